Only one test checks the containers against a plain list through a long run of random operations. It uses one seed and 300 integer keys, and it covers `TMap` and `TMultiMap` with removal by key alone. Mistakes that appear only with very few or very many keys, with string keys in mixed case, after reserving while removals have left holes, with sets, or when single pairs are removed from a multimap can slip through. Please extend the random comparison to these situations, keep the existing checks, and make sure that any failure can be reproduced.

The long random test is the strongest check here of what happens once removals have left holes. It puts a `TMap<int32, int32>` and a `TMultiMap<int32, int32>` through 20000 steps, mirrors every step in two vectors of pairs, and compares order, counts and look-ups at every 997th step. Hand-written cases cannot reach most of the states that such a run passes through.

Its reach is narrow, though. The seed is fixed at 12345 and every key comes from `Next(300)`, so it always runs one sequence at one density. The only removals it makes are `Map.Remove(Key)` and `Multi.Remove(Key)`. String keys, sets, removal of a single pair and `Reserve` play no part in it.

The cause is partly structural. The random generator is a lambda inside the test, and the rules of the model are spelled out inline with `find_if`, `remove_if` and an if/else that imitates `Map.Add`. A second random test would have to copy all of that, and the copies could drift apart. So I want the generator and the model in one place first, and then tests that use them.

The generator becomes `FRepeatableRandom` with the same arithmetic, including the shift that drops the low 8 bits. The range is now an `int32`, because the callers hold their key counts in that type, and it is converted to `uint32` before the modulo. With seed 12345 and 300 keys the draws come in the same order as now, first the key and then the choice between adding and removing, so the existing sequence is still exercised.

The model becomes `FListModel`, a vector of key and value pairs searched from the front. I keep it that simple on purpose: it has no hashing and no holes, so it is unlikely to share a mistake with the containers. `AddOrReplace` follows the map rule, where a present key keeps its place and takes the new value. Appending directly to `Entries` follows the multimap rule. The two `Remove` forms return how many entries went, which is what the containers are expected to report.

For the existing test I turn the body into `CompareMapsWithLists`, which takes a seed and a number of keys, and the test calls it three times. The call with 300 keys is today's run. With 5 keys the map never holds more than five live entries, yet it goes through 20000 steps, so nearly everything it does is making and closing holes. With 2000 keys the containers grow much further. `SCOPED_TRACE` puts the seed and the key count into every failure message, which is all that is needed to repeat a run.

I considered a parameterised gtest fixture, but three plain calls are enough, and the name of the test stays as it is. One consequence matters: an `ASSERT` inside the helper returns only from the helper, so a mismatch in one run does not stop the following runs. That is useful, because a failure at 300 keys and a failure at 5 keys point to different faults. The comments that speak of one test and of 21 comparisons in all need to speak of a run instead.

The string test has to check the spelling of the key as well as the value. `SpellKey` picks one of three spellings from the step number, and the value stored is that same step. The expected spelling therefore follows from the value, and the model needs no further field. Suppose key 7 is added at step 0, key 3 at step 1 and key 7 again at step 2. The model then holds (7, 2) followed by (3, 1), and the map must list `KEY7` with 2 and then `Key3` with 1. A map that kept the first spelling would show `key7` and fail. The integer test cannot notice this, because an integer has only one form.

The same test calls `Reserve` just before each comparison. The comparisons fall on multiples of 499, which alternate between even and odd, so the request alternates between 1000 and 10. The first usually asks for far more room than is needed, and the second usually asks for less than is in use. By then removals have probably left holes, and a `Reserve` that mishandled them would lose an entry or change the order.

The set test varies the mix. For 1000 steps about one operation in five removes, and for the next 1000 about four in five do, so the set swells and shrinks repeatedly. The elements run from -250 to 249, which brings in negative numbers. After every addition it also checks that the id from `Add` reads back the element and agrees with `FindId`. I do not assert that ids survive later removals, because closing the holes may well move elements.

I also do not check what `Set.Remove` returns. The test relies on `Contains`, `FindId`, `Num` and `Array` instead, and together these settle whether the element has gone and whether the others are still in order.

The multimap test needs equal pairs to occur often, so it draws values from 0 to 2 and keys from 0 to 199. Suppose (5, 1), (5, 2) and (5, 1) are present. `Map.Remove(5, 1)` must return 2 and leave (5, 2), and `Map.Num(5)` must then be 1. The present random run uses the step as the value, so no pair in it ever occurs twice. Even with a removal of pairs, it could not have told the removal of one match from the removal of all of them.

The cost stays modest. Every model search is linear, but the largest key count is 2000 and the full comparisons happen only every few hundred steps. The largest run makes 21 full comparisons, each with 2000 look-ups. That is why I stop at 2000 keys and do not go to hundreds of thousands.

No existing check is weakened by this. The old expectation of 0 or 1 from `Map.Remove` becomes the count from the model, which is the same number because `AddOrReplace` never stores a key twice. Order, counts, values and absent keys are still compared at the same steps. What remains to be confirmed is that the whole suite passes, since the new tests put the containers into states that have not been compared with a model before.

@@ -2,8 +2,8 @@
  * Exercises the engine's containers, shared pointers and large-table allocator through their
  * public calls. Small cases pin down single rules, such as key case, insertion order, element ids
  * and removal counts, with expected values written out. Larger ones drive growth and many
- * removals, and one compares the maps with plain vectors put through the same operations. The
- * tests share no state, so they can run in any order.
+ * removals, and several compare a map, multimap or set with a plain list put through the same
+ * random operations. The tests share no state, so they can run in any order.
  */
 #include "CoreMinimal.h"
 #include "HAL/LargeTableAllocator.h"
@@ -14,6 +14,57 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Gives the same numbers for the same seed, so a failure can be reproduced.
+struct FRepeatableRandom
+{
+	uint32 State;
+
+	// A number from 0 to Range - 1.
+	int32 Next(int32 Range)
+	{
+		State = State * 1103515245u + 12345u;
+		// Drops the low 8 bits, which repeat with short periods in a generator of this kind.
+		return static_cast<int32>((State >> 8) % static_cast<uint32>(Range));
+	}
+};
+
+// What a container should hold after the same operations: a plain list in insertion order.
+struct FListModel
+{
+	std::vector<std::pair<int32, int32>> Entries;
+
+	int32 Num() const { return static_cast<int32>(Entries.size()); }
+	// The value of the first entry with the key, or null when there is none.
+	const int32* Find(int32 Key) const
+	{
+		const auto Found = std::find_if(Entries.begin(), Entries.end(), [Key](const auto& Entry) { return Entry.first == Key; });
+		return Found == Entries.end() ? nullptr : &Found->second;
+	}
+	// Mirrors TMap::Add: a present key keeps its place and takes the new value, a new one goes to
+	// the end. A multimap is mirrored by appending to Entries every time.
+	void AddOrReplace(int32 Key, int32 Value)
+	{
+		const auto Found = std::find_if(Entries.begin(), Entries.end(), [Key](const auto& Entry) { return Entry.first == Key; });
+		if (Found != Entries.end())
+			Found->second = Value;
+		else
+			Entries.emplace_back(Key, Value);
+	}
+	// The removals keep the order of the rest and return how many entries went.
+	template <typename PredicateType>
+	int32 RemoveIf(PredicateType Matches)
+	{
+		const int32 Before = Num();
+		Entries.erase(std::remove_if(Entries.begin(), Entries.end(), Matches), Entries.end());
+		return Before - Num();
+	}
+	int32 Remove(int32 Key) { return RemoveIf([Key](const auto& Entry) { return Entry.first == Key; }); }
+	int32 Remove(int32 Key, int32 Value) { return RemoveIf([Key, Value](const auto& Entry) { return Entry.first == Key && Entry.second == Value; }); }
+};
+}
 
 TEST(MapTest, KeysIgnoreCaseAndReAddReplacesKeyAndValueInPlace)
 {
@@ -67,6 +118,14 @@
 
 namespace
 {
+// One of three spellings of the same key; the step decides which.
+FString SpellKey(int32 Key, int32 Step)
+{
+	if (Step % 3 == 0) return FString::Printf(TEXT("key%d"), Key);
+	if (Step % 3 == 1) return FString::Printf(TEXT("Key%d"), Key);
+	return FString::Printf(TEXT("KEY%d"), Key);
+}
+
 struct FNamedValue
 {
 	FString Name;
@@ -98,6 +157,50 @@
 	EXPECT_EQ(Set.Find(TEXT("Gamma")), nullptr);
 }
 
+TEST(MapTest, StringKeysInAnyCaseMatchAListThroughRemovalsAndReserves)
+{
+	TMap<FString, int32> Map;
+	FListModel Expected;
+	FRepeatableRandom Random{2024};
+	for (int32 Step = 0; Step < 6000; ++Step)
+	{
+		const int32 Key = Random.Next(200);
+		if (Random.Next(3) == 0)
+		{
+			EXPECT_EQ(Map.Remove(SpellKey(Key, Step)), Expected.Remove(Key));
+		}
+		else
+		{
+			Map.Add(SpellKey(Key, Step), Step);
+			Expected.AddOrReplace(Key, Step);
+		}
+		if (Step % 499 != 0) continue;
+		// Asks in turn for plenty of room and for very little, with the holes of earlier removals
+		// still about; neither may lose or move an entry.
+		Map.Reserve(Step % 2 == 0 ? 1000 : 10);
+		ASSERT_EQ(Map.Num(), Expected.Num());
+		std::size_t Position = 0;
+		for (const auto& Pair : Map)
+		{
+			ASSERT_LT(Position, Expected.Entries.size());
+			const auto& Entry = Expected.Entries[Position++];
+			EXPECT_EQ(Pair.Value, Entry.second);
+			// The value is the step of the latest Add, whose spelling the key must now have.
+			EXPECT_TRUE(Pair.Key.Equals(SpellKey(Entry.first, Entry.second))) << Entry.first;
+		}
+		for (int32 Probe = 0; Probe < 200; ++Probe)
+		{
+			const int32* Value = Map.Find(SpellKey(Probe, Probe + Step));
+			const int32* Model = Expected.Find(Probe);
+			ASSERT_EQ(Value != nullptr, Model != nullptr) << Probe;
+			if (Value)
+			{
+				EXPECT_EQ(*Value, *Model) << Probe;
+			}
+		}
+	}
+}
+
 TEST(MapTest, ReservingKeepsWhatIsThereAndWhatComes)
 {
 	// Reserved before anything, between additions and below the size.
@@ -131,6 +234,39 @@
 	Set.Remove(3);
 	EXPECT_EQ(Set.Array(), (TArray<int32>{5, 9, 1}));
 	EXPECT_FALSE(Set.Contains(3));
+}
+
+TEST(SetTest, SwellingAndShrinkingMatchesAListOfTheSameOperations)
+{
+	TSet<int32> Set;
+	FListModel Expected;
+	FRepeatableRandom Random{777};
+	for (int32 Step = 0; Step < 10000; ++Step)
+	{
+		// From -250 to 249, so negative elements are covered as well.
+		const int32 Element = Random.Next(500) - 250;
+		// Mostly adds for 1000 steps, then mostly removes for the next 1000, and so on.
+		const bool bSwelling = Step / 1000 % 2 == 0;
+		if (Random.Next(5) < (bSwelling ? 1 : 4))
+		{
+			Set.Remove(Element);
+			Expected.Remove(Element);
+			EXPECT_FALSE(Set.FindId(Element).IsValidId());
+		}
+		else
+		{
+			const FSetElementId Id = Set.Add(Element);
+			Expected.AddOrReplace(Element, Step);
+			EXPECT_EQ(Set[Id], Element);
+			EXPECT_EQ(Set.FindId(Element), Id);
+		}
+		if (Step % 499 != 0) continue;
+		ASSERT_EQ(Set.Num(), Expected.Num());
+		const TArray<int32> Listed = Set.Array();
+		ASSERT_EQ(Listed.Num(), Expected.Num());
+		for (int32 I = 0; I < Listed.Num(); ++I) EXPECT_EQ(Listed[I], Expected.Entries[static_cast<std::size_t>(I)].first) << Step;
+		for (int32 Probe = -250; Probe < 250; ++Probe) EXPECT_EQ(Set.Contains(Probe), Expected.Find(Probe) != nullptr) << Probe;
+	}
 }
 
 TEST(MultiMapTest, HoldsRepeatedPairsInInsertionOrder)
@@ -155,6 +291,44 @@
 	EXPECT_TRUE(Map.Contains(&B));
 }
 
+TEST(MultiMapTest, RemovingPairsAndKeysMatchesAListOfTheSameOperations)
+{
+	TMultiMap<int32, int32> Map;
+	FListModel Expected;
+	FRepeatableRandom Random{4321};
+	for (int32 Step = 0; Step < 10000; ++Step)
+	{
+		const int32 Key = Random.Next(200);
+		// Only three values, so that equal pairs are often present when one is removed.
+		const int32 Value = Random.Next(3);
+		const int32 Choice = Random.Next(7);
+		if (Choice == 0)
+		{
+			EXPECT_EQ(Map.Remove(Key), Expected.Remove(Key));
+		}
+		else if (Choice <= 2)
+		{
+			EXPECT_EQ(Map.Remove(Key, Value), Expected.Remove(Key, Value));
+		}
+		else
+		{
+			Map.Add(Key, Value);
+			Expected.Entries.emplace_back(Key, Value);
+		}
+		if (Step % 499 != 0) continue;
+		ASSERT_EQ(Map.Num(), Expected.Num());
+		std::vector<std::pair<int32, int32>> Listed;
+		for (const auto& Pair : Map) Listed.emplace_back(Pair.Key, Pair.Value);
+		EXPECT_EQ(Listed, Expected.Entries);
+		for (int32 Probe = 0; Probe < 200; ++Probe)
+		{
+			const auto Count = std::count_if(Expected.Entries.begin(), Expected.Entries.end(), [Probe](const auto& Entry) { return Entry.first == Probe; });
+			EXPECT_EQ(Map.Num(Probe), static_cast<int32>(Count)) << Probe;
+			EXPECT_EQ(Map.Contains(Probe), Count != 0) << Probe;
+		}
+	}
+}
+
 TEST(ArrayTest, RemovalsKeepOrderOrSwapAsAsked)
 {
 	TArray<int32> Array{1, 2, 3, 2, 4};
@@ -227,75 +401,70 @@
 	}
 }
 
+namespace
+{
 // Removals leave holes that close later: against a plain list of the same
 // operations, order, look-ups, counts and re-adds stay right through many
 // removals, re-adds and the growth and closing in between.
-TEST(MapTest, ManyRemovalsAndReAddsMatchAListOfTheSameOperations)
-{
+void CompareMapsWithLists(uint32 Seed, int32 KeyCount)
+{
+	SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", " << KeyCount << " keys");
 	TMap<int32, int32> Map;
 	TMultiMap<int32, int32> Multi;
-	std::vector<std::pair<int32, int32>> Expected;
-	std::vector<std::pair<int32, int32>> ExpectedMulti;
-	// A fixed seed makes each run repeat the same operations, so a failure can be reproduced.
-	uint32 Random = 12345;
-	const auto Next = [&Random](uint32 Range) {
-		Random = Random * 1103515245u + 12345u;
-		// Drops the low 8 bits, which repeat with short periods in a generator of this kind.
-		return static_cast<int32>((Random >> 8) % Range);
-	};
+	FListModel Expected;
+	FListModel ExpectedMulti;
+	FRepeatableRandom Random{Seed};
 	for (int32 Step = 0; Step < 20000; ++Step)
 	{
-		const int32 Key = Next(300);
-		// Looked up before either branch changes Expected, so it tells whether the key was present
-		// before this step.
-		const auto Found = std::find_if(Expected.begin(), Expected.end(), [Key](const auto& Pair) { return Pair.first == Key; });
+		const int32 Key = Random.Next(KeyCount);
 		// About one step in three removes; the others add, so both maps keep refilling.
-		if (Next(3) == 0)
-		{
-			EXPECT_EQ(Map.Remove(Key), Found == Expected.end() ? 0 : 1);
-			if (Found != Expected.end()) Expected.erase(Found);
-			const int32 Before = static_cast<int32>(ExpectedMulti.size());
-			ExpectedMulti.erase(std::remove_if(ExpectedMulti.begin(), ExpectedMulti.end(), [Key](const auto& Pair) { return Pair.first == Key; }),
-				ExpectedMulti.end());
+		if (Random.Next(3) == 0)
+		{
 			// Removing by key must report how many pairs went, which is how much the model shrank.
-			EXPECT_EQ(Multi.Remove(Key), Before - static_cast<int32>(ExpectedMulti.size()));
+			EXPECT_EQ(Map.Remove(Key), Expected.Remove(Key));
+			EXPECT_EQ(Multi.Remove(Key), ExpectedMulti.Remove(Key));
 		}
 		else
 		{
 			Map.Add(Key, Step);
-			// Mirrors Map.Add: a present key keeps its place and takes the new value, a new one
-			// goes to the end. The multimap's model below appends every time.
-			if (Found != Expected.end())
-				Found->second = Step;
-			else
-				Expected.emplace_back(Key, Step);
+			Expected.AddOrReplace(Key, Step);
 			Multi.Add(Key, Step);
-			ExpectedMulti.emplace_back(Key, Step);
+			ExpectedMulti.Entries.emplace_back(Key, Step);
 		}
 		// The full comparison is slow, so it runs at steps 0, 997, 1994 and so on up to 19940, 21
-		// times in all.
+		// times for each seed and key count.
 		if (Step % 997 != 0) continue;
-		ASSERT_EQ(Map.Num(), static_cast<int32>(Expected.size()));
-		ASSERT_EQ(Multi.Num(), static_cast<int32>(ExpectedMulti.size()));
+		ASSERT_EQ(Map.Num(), Expected.Num());
+		ASSERT_EQ(Multi.Num(), ExpectedMulti.Num());
 		std::vector<std::pair<int32, int32>> Listed, ListedMulti;
 		for (const auto& Pair : Map) Listed.emplace_back(Pair.Key, Pair.Value);
 		for (const auto& Pair : Multi) ListedMulti.emplace_back(Pair.Key, Pair.Value);
 		// Comparing the lists as sequences checks the order as well as the contents.
-		EXPECT_EQ(Listed, Expected);
-		EXPECT_EQ(ListedMulti, ExpectedMulti);
-		// Covers every key Next(300) can give, so absent keys are looked up too.
-		for (int32 Probe = 0; Probe < 300; ++Probe)
-		{
-			const auto Model = std::find_if(Expected.begin(), Expected.end(), [Probe](const auto& Pair) { return Pair.first == Probe; });
+		EXPECT_EQ(Listed, Expected.Entries);
+		EXPECT_EQ(ListedMulti, ExpectedMulti.Entries);
+		// Covers every key the steps can draw, so absent keys are looked up too.
+		for (int32 Probe = 0; Probe < KeyCount; ++Probe)
+		{
+			const int32* Model = Expected.Find(Probe);
 			const int32* Value = Map.Find(Probe);
-			// Stops the test on a mismatch, so Model is a real element when it is read below.
-			ASSERT_EQ(Value != nullptr, Model != Expected.end()) << Probe;
+			// Stops this run on a mismatch, so Model is not null when it is read below.
+			ASSERT_EQ(Value != nullptr, Model != nullptr) << Probe;
 			if (Value)
 			{
-				EXPECT_EQ(*Value, Model->second);
+				EXPECT_EQ(*Value, *Model);
 			}
 		}
 	}
+}
+}
+
+TEST(MapTest, ManyRemovalsAndReAddsMatchAListOfTheSameOperations)
+{
+	CompareMapsWithLists(12345, 300);
+	// At most five keys are in the map at a time, so it does little but make and close holes.
+	CompareMapsWithLists(54321, 5);
+	// Many more keys, so that growth and holes come together at larger sizes.
+	CompareMapsWithLists(98765, 2000);
 }
 
 TEST(SetTest, IdsOfAddedElementsReadBackAfterRemovalsElsewhere)
